The connection registry does more work than its answers need once many connections are open. Finding a connection by key walks from the front, choosing a free key hashes every key in use, and OpenTo runs the caller's filter on connections that can no longer be the result, even when the preferred one fits. Make these lookups cheap for the usual case of keys handed out smallest first. The filter should see the preferred connection first, and after it only connections that could still be returned. Results and the order of adding must stay the same.

The registry keeps its entries in a list in the order of adding, and that order has to survive because OpenTo lets the earlier entry win a tie. The cost lies in how the list is read. Three lookups, indexOf, OpenTo and NextFreeKey, each do work that the shape of the data makes unnecessary, and that work grows with the number of open connections.

indexOf compares keys from position 0 upwards. With keys 1 to 1000 added in order, looking for key 900 compares 900 entries before it returns 899. That is the normal layout, because the connection command and the server list both take a new connection's key from NextFreeKey, which gives the smallest free one. The key itself therefore says roughly where its entry stands, and the present loop ignores that.

I can use this without any second structure. The search begins at position key - 1, limited to the last entry, goes down to the front, and then takes whatever lies above the starting point. For keys 1 to 1000 and key 900, the first comparison hits. If key 1 has been removed, the entry for 900 has moved to position 898. The search then starts at 899, finds key 901 there, and succeeds on the second comparison.

The direction is downwards first because removing an entry shifts later ones towards the front, never towards the back. A reused key is the exception. In a registry holding 2, 3, 1 in that order, key 1 starts at position 0, does not match, finds nothing below and reaches position 2 on the third comparison. That is as many as today, so the worst case is no worse. An absent key still costs one comparison for each entry, and I accept that.

The starting point needs care at its limits. I clamp the key to the range from 0 to the size of the list and treat the result as one past the first position to try. A zero or negative key gives 0, so the downward loop does nothing and the upward loop covers the whole list. An empty list gives 0 as well, and neither loop runs. Since Add refuses a key already present, at most one entry can match, so changing the direction cannot change which entry is found.

The obvious alternative is a hash from key to position kept beside the list. It would need a new member in the class, and every removal would have to renumber all positions behind the removed one. Sorting the entries by key would make a binary search possible, but it would destroy the order of adding. Searching from an estimated position gives most of the benefit and leaves nothing to keep in step.

Server(key) goes through Item, which copies a shared pointer only to read one raw pointer from it. Once the position is known, that copy serves no purpose, so I read the controller in place. The warning in the comment there stays true: the returned pointer owns nothing and must not be kept across a Remove.

OpenTo has the more visible waste. It walks the entries in order and asks the filter about each one whose state, host and port fit, and only afterwards looks at preferKey. Take three matching connections under keys 1, 2 and 3 with states 1, 3 and 3, and a preferKey of 3. Today the filter is asked about all three before the third is returned. It is enough to test the preferred connection first and return it if it fits, so the filter is asked once.

Without a preferred key, the same three connections also cost three filter calls today, and the second is returned because the comparison is strict. The third has state 3, which is not greater than the state of the best one so far, so it cannot win whatever the filter says. If I compare states before reading settings and asking the filter, the third is skipped after an integer comparison. The filter is asked twice and the answer is still the second connection.

When the preferred connection exists but does not fit, the walk must pass over it. Otherwise the filter could be asked about it again with the same answer. With preferKey 3 and a filter that refuses only that connection, the new order of questions is 3, 1, 2, and the result is the second connection, as now. A preferKey of 0 still means no preference, so both the early test and the skip are conditional on it being nonzero.

This is the one thing a caller can notice: the filter sees connections in a different order and sometimes fewer of them. A filter that only inspects the connection it is given returns the same results as before. Both the desktop code and the server list in the main window call OpenTo, and their filters are probably plain tests of this kind, but I still have to check that neither collects anything as a side effect. I do not stop the walk at state 3, because setConnectedState simply stores whatever number it is given.

NextFreeKey inserts every key into a QSet and then counts upwards. The set hashes and stores all keys, although the answer is bounded: n entries cannot occupy all of the keys from 1 to n + 1. A vector of flags up to that bound is enough, with the bound capped at 32767. Keys 1, 2 and 4 give a bound of 4 and the answer 3, as today. Keys 1 and 30000 give a bound of 3, the large key is ignored, and the answer is 2.

The cap preserves the result for a full registry. With all 32767 positive keys in use, the bound is 32767, every flag is set and the function returns 0. Entries with zero or negative keys must not index the vector, so they are filtered out when the flags are set. They only make the bound larger than necessary, which is harmless. The counter is now a qsizetype, so it can pass 32767 and end the loop just as the int does.

The expression that goes from a possibly empty controller to its connection stands in both OpenTo and ReceivedLinesWaiting, and Server would now need it too, so I give it one small helper. Tests should pin down lookups after removing the first key and reusing it, a negative and an absent key, and the free key for gaps and for large keys. For OpenTo they should record which connections the filter is asked about, with a preferred key that fits, one that is refused, and none, and check that the earlier of two equals is still returned.

@@ -1,7 +1,8 @@
 // The registry of open connections, by key.
 #include "connection/server/colServerList.h"
 
-#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "connection/server/clsServer.h"
 #include "core/ErrorLog.h"
@@ -25,13 +26,25 @@
         delete c;
 }
 
+// The connection of an entry's controller, or null; takes no reference.
+clsServer *connectionOf(const colServerList::Controller &c)
+{
+    return c ? c->Server() : nullptr;
+}
+
 } // namespace
 
 qsizetype colServerList::indexOf(qint16 key) const
 {
-    // A linear search in order of adding. Add refuses a key already present, so at most one entry
-    // can match.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
+    // Keys are handed out smallest first, so an entry mostly stands at position key - 1, or a
+    // little before it once earlier entries have gone. The search starts there, goes down to the
+    // front and then takes the rest. Add refuses a key already present, so at most one entry can
+    // match and the direction does not matter.
+    const qsizetype start = std::clamp<qsizetype>(key, 0, m_items.size());
+    for (qsizetype i = start; i-- > 0;)
+        if (m_items.at(i).key == key)
+            return i;
+    for (qsizetype i = start; i < m_items.size(); ++i)
         if (m_items.at(i).key == key)
             return i;
     return -1;
@@ -50,10 +63,10 @@
 
 clsServer *colServerList::Server(qint16 key) const
 {
-    const Controller c = Item(key);
+    const qsizetype i = indexOf(key);
     // The pointer returned owns nothing: it is good only while the controller lives, so it should
     // not be kept across a Remove.
-    return c ? c->Server() : nullptr;
+    return i < 0 ? nullptr : connectionOf(m_items.at(i).controller);
 }
 
 clsServer *colServerList::OpenTo(const QString &host, int port, const std::function<bool(const clsServer &)> &also,
@@ -61,19 +74,29 @@
 {
     if (host.isEmpty())
         return nullptr;
+    // State 0 is closed and never matches. The filter `also` is asked last, so it sees only
+    // connections whose host and port already fit.
+    const auto fits = [&](const clsServer *s) {
+        return s && s->ConnectedState() != 0 && s->ServerSetting(0).compare(host, Qt::CaseInsensitive) == 0 &&
+               s->ServerSetting(4).toInt() == port && (!also || also(*s));
+    };
+    // The preferred connection wins whatever the others are, so it is asked about first.
+    if (preferKey != 0) {
+        clsServer *preferred = Server(preferKey);
+        if (fits(preferred))
+            return preferred;
+    }
     clsServer *best = nullptr;
     for (const Entry &e : m_items) {
-        clsServer *s = e.controller ? e.controller->Server() : nullptr;
-        // State 0 is closed and never matches. The filter `also` is asked last, so it sees only
-        // connections whose host and port already fit.
-        if (!s || s->ConnectedState() == 0 || s->ServerSetting(0).compare(host, Qt::CaseInsensitive) != 0 ||
-            s->ServerSetting(4).toInt() != port || (also && !also(*s)))
+        // The preferred one was refused above.
+        if (preferKey != 0 && e.key == preferKey)
             continue;
-        if (preferKey != 0 && e.key == preferKey)
-            return s;
-        // Strictly greater, so the earlier entry wins a tie: with states 1, 3, 3 the second entry
-        // is returned.
-        if (!best || s->ConnectedState() > best->ConnectedState())
+        clsServer *s = connectionOf(e.controller);
+        // Only one strictly further along can replace the best, so the earlier entry wins a tie:
+        // with states 1, 3, 3 the second entry is returned and the third is not asked about.
+        if (!s || (best && s->ConnectedState() <= best->ConnectedState()))
+            continue;
+        if (fits(s))
             best = s;
     }
     return best;
@@ -120,13 +143,16 @@
 
 qint16 colServerList::NextFreeKey() const
 {
-    QSet<qint16> used;
+    // n entries cannot hold all of the keys 1 to n + 1, so no key above that needs a look.
+    const qsizetype last = std::min<qsizetype>(m_items.size() + 1, 32767);
+    std::vector<bool> used(size_t(last) + 1);
     for (const Entry &e : m_items)
-        used.insert(e.key);
-    // Keys 1, 2 and 4 in use give 3. The counter is an int because a qint16 could not pass 32767
-    // to end the loop.
-    for (int k = 1; k <= 32767; ++k)
-        if (!used.contains(qint16(k)))
+        if (e.key > 0 && e.key <= last)
+            used[size_t(e.key)] = true;
+    // Keys 1, 2 and 4 in use give 3. The counter is wider than the key because a qint16 could not
+    // pass 32767 to end the loop.
+    for (qsizetype k = 1; k <= last; ++k)
+        if (!used[size_t(k)])
             return qint16(k);
     return 0;
 }
@@ -135,7 +161,7 @@
 {
     // A connection that is closing counts as waiting even when its receive work is idle.
     for (const Entry &e : m_items)
-        if (clsServer *s = e.controller ? e.controller->Server() : nullptr; s && (!s->ReceiveWork().IsIdle() || s->Closing()))
+        if (clsServer *s = connectionOf(e.controller); s && (!s->ReceiveWork().IsIdle() || s->Closing()))
             return true;
     return false;
 }
